KeyPrintedName gives only a number in parentheses for several real keys: F13 to F24, the two Win keys, Menu, ScrollLock, and the left and right Shift, Ctrl and Alt when they have codes of their own. A player whose settings hold such a code sees "(124)" or "(165)" in the clash message or on a key cap, and has to look the number up.

These keys should be shown by name, with the side given for the Win, Shift, Ctrl and Alt keys. Other codes should print as they do today, and the key lists should keep showing what they show now.

KeyPrintedName searches PrintedOnly first and, when the code is not there, returns KeyDisplayName(code). PrintedOnly holds Tab, Alt and the punctuation keys from 186 to 222. A key that is in neither table therefore ends as its number in parentheses, as the comment at the top of the file says. That is reasonable for a code no key has, but it also happens to keys that exist on ordinary or extended keyboards.

The missing keys fall into three groups of Windows virtual-key codes. F13 to F24 are 124 to 135. The left and right Shift, Ctrl and Alt have separate codes from 160 to 165, beside the plain codes 16, 17 and 18. The left and right Win keys, Menu and ScrollLock are 91, 92, 93 and 145. The settings file stores plain numbers, so any of these codes can reach the function even if the board itself never reads the key.

The gap matters because of where the text goes. The options dialog puts KeyPrintedName(clash.Code) into its message about a clash, and the key caps take their labels from the same function. In both places the player needs to recognise a key, and "(124)" does not help with that. The header's contract for the function also says that only a code no key sends keeps the free entry's text, so naming these keys brings the function closer to what it already promises.

I do not want to add the keys to KeyNameTable. Its order is the order of the key lists, and KeyNameCount and FreeKeyIndex in the header are fixed to its size, so new rows there would change the lists and need a header change. KeyDisplayName should stay as it is too, since it gives what a key list shows. The second source of names, which only KeyPrintedName consults, is the right place.

The Win keys, Menu and ScrollLock have no useful pattern, so they go into PrintedOnly as four more rows. The other two groups do follow a rule. The function-key codes are consecutive, so the number after the F is the code minus the code of F1, plus one. The sided modifiers come in pairs, left first, in the same order as the plain codes from 16 on. Eighteen more rows would also work, but they would repeat the words Shift, Ctrl and Alt, which the plain codes already have. I prefer one small helper in the anonymous namespace that returns std::optional<std::string>, so "no rule applies" is distinct from any text.

Take 124. Today the search of PrintedOnly fails, and the fallback gives "(124)". With the rule, 124 lies between F13Code and F24Code, and 124 - 112 + 1 is 13, so the result is "F13". The upper end works the same way: 135 gives 24 and therefore "F24". The next code, 136, is outside the range and still goes to the fallback.

Take 165 as the second example. Today it prints as "(165)". With the rule, its offset from 160 is 5, which is odd, so the prefix is "Right ". Half of 5 in integer division is 2, and 16 + 2 is 18, which PrintedOnly names "Alt". The result is "Right Alt". The helper gets the plain name by calling KeyPrintedName again. That call cannot recurse further, because the codes it passes are only 16, 17 and 18, and all of them lie outside the sided range.

Arithmetic on an arbitrary code needs some care, because a stored number can be anywhere in the signed 32-bit range. Both subtractions therefore happen only after the range check, so a very negative code cannot overflow. I also build the strings with append instead of operator+, for the same reason FreeKeyText probably does: joining temporary strings can draw a false -Wrestrict warning from GCC 12.

The comments need to follow. The one at the top describes the printed lookup as a table followed by the fallback, and it has to mention the names made by rule. The comment above PrintedOnly speaks only of keys the board reads, which is too narrow once Win and ScrollLock are there. The one inside KeyPrintedName says that the two tables share no code. It should now cover the two ranges as well, because that is why the order of the steps hides no name. The key lists' table probably ends its function keys at F12, code 123, so 124 is the right place to start.

A test should pin both ends of each range and their neighbours: 124 and 135 give "F13" and "F24", while 136 keeps "(136)"; 160 and 165 give "Left Shift" and "Right Alt", while 159 and 166 keep their numbers. One check each for 91, 92, 93 and 145 covers the new rows. The existing expectation that KeyPrintedName(500) is "(500)" still holds, since 500 is in neither range and not in PrintedOnly. It is also worth checking that KeyDisplayName(124) remains "(124)", because the difference between the two functions is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Turns key codes into the text shown for them, and the free entry's text back into a code.
  * Lookups scan a fixed table whose last entry is only a placeholder, so a code found nowhere is
- * shown as its number in parentheses. Printed names try a second, smaller table first and
+ * shown as its number in parentheses. Printed names try a second, smaller table first, then the
+ * two runs of codes whose names follow a rule (F13 to F24, and the left and right modifiers), and
  * otherwise fall back on the name the key lists show.
  */
 #include "settings/key_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "settings/number_reading.h"
 
@@ -65,19 +67,56 @@
 
 namespace {
 
-// The keys the board reads that the key lists' table names no entry for.
+// Keys with a fixed printed name that the key lists' table names no entry for. The settings file
+// can hold the code of any key, so a key belongs here whether or not the board reads it.
 constexpr KeyName PrintedOnly[] = {
-    {"Tab", 9}, {"Alt", 18}, {";", 186}, {"=", 187},  {",", 188}, {"-", 189}, {".", 190},
-    {"/", 191}, {"`", 192},  {"[", 219}, {"\\", 220}, {"]", 221}, {"'", 222},
+    {"Tab", 9}, {"Alt", 18}, {"Left Win", 91}, {"Right Win", 92}, {"Menu", 93}, {"ScrollLock", 145},
+    {";", 186}, {"=", 187},  {",", 188},       {"-", 189},        {".", 190},   {"/", 191},
+    {"`", 192}, {"[", 219},  {"\\", 220},      {"]", 221},        {"'", 222},
 };
+
+// The codes of the function keys run on without a gap, so the number of a key follows from its
+// distance to F1.
+constexpr std::int32_t F1Code = 112;
+constexpr std::int32_t F13Code = 124;
+constexpr std::int32_t F24Code = 135;
+
+// Shift, Ctrl and Alt have a plain code each, from 16 on, and a pair of codes that tell the
+// sides apart: left before right, the pairs in the order of the plain codes.
+constexpr std::int32_t FirstPlainModifier = 16;
+constexpr std::int32_t FirstSidedModifier = 160;
+constexpr std::int32_t LastSidedModifier = 165;
+
+// The printed name of a code in one of the two runs above; empty for any other code.
+std::optional<std::string> PrintedNameByRule(std::int32_t code) {
+    // Both names are appended to rather than joined with operator+, as in FreeKeyText.
+    if (code >= F13Code && code <= F24Code) {
+        std::string text(1, 'F');
+        text.append(std::to_string(code - F1Code + 1));
+        return text;
+    }
+    if (code >= FirstSidedModifier && code <= LastSidedModifier) {
+        const std::int32_t offset = code - FirstSidedModifier;
+        std::string text(offset % 2 == 0 ? "Left " : "Right ");
+        // The plain codes lie outside this run, so the call goes no deeper than once.
+        text.append(KeyPrintedName(FirstPlainModifier + offset / 2));
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string KeyPrintedName(std::int32_t code) {
-    // The two tables share no code, so searching this one first hides no name of the other.
+    // The two tables and the runs named by rule share no code, so the order of the steps hides
+    // no name.
     const auto* printed = std::find_if(std::begin(PrintedOnly), std::end(PrintedOnly),
                                        [code](const KeyName& key) { return key.Code == code; });
-    return printed != std::end(PrintedOnly) ? printed->Name : KeyDisplayName(code);
+    if (printed != std::end(PrintedOnly)) {
+        return printed->Name;
+    }
+    const std::optional<std::string> byRule = PrintedNameByRule(code);
+    return byRule.has_value() ? *byRule : KeyDisplayName(code);
 }
 
 std::int32_t FreeKeyCode(std::string_view text) {
